The cookie tests contain checks that pass even when the behaviour they describe is broken. TakeResponseCookies is supposed to replace old received text, but that is tried only with a response that sets a cookie, and merging is never switched on explicitly. The check that NormaliseSetCookie leaves other headers alone uses a name already spelled with "Set", so an over-eager rewrite goes unnoticed. The CookiesFromHeaders cases never include a plain Cookie line. Please make these tests fail when that behaviour breaks, and keep the existing expectations, because stale or wrong cookies would otherwise slip through.

The TakeResponseCookies test starts `received` at "stale=1" and says this shows that the call replaces old content instead of adding to it. However, every row passes the same `block`, and that block always sets a=9. There is always a new value to write, so the test covers only the easy half of the claim. The half that matters more is a response that sets no cookie at all.

Suppose an implementation assigned `received` only when the block yielded a pair. In the "not given" row it would still turn "stale=1" into "a=9", and the other three rows would pass too. With a block that holds only Content-Length: 0, the same implementation would leave "stale=1" behind, and a caller would take it for a cookie of this response. The declaration says that receivedCookies becomes the cookies the block sets, so the right answer there is an empty text. That is the result I want to pin down.

The merge flag has a similar hole. The rows pass std::nullopt or false, but not true. Code that asked only whether the optional holds a value, and treated any value as "off", would satisfy all four rows. Given "a=1; b=2" and an explicit true, it would leave the cookies at "a=1; b=2" and return "a=9", while the contract asks for "a=9; b=2" in both. One row with true catches this. A second row with true and no cookies given shows that the flag alone does not create cookies for a caller who passed none: the optional stays std::nullopt and `received` is "a=9".

To vary the response, I make the block a column of the table instead of writing a second loop. The loop body already makes a fresh copy of the cookies, resets `received` and compares both outputs, so another loop would only duplicate it. Two named texts, `setsOne` and `setsNone`, keep the rows short and make it obvious which response each row uses. The four present rows keep their inputs and expected values; they only gain `setsOne` as their block.

With `setsNone` there are three situations worth separating. When no cookies are given, the optional stays std::nullopt and `received` becomes empty. When "a=1; b=2" is given and merging is left at its default, merging with nothing new keeps that text, and `received` gets the same "a=1; b=2". When merging is off, the caller's text is kept as well, but `received` is empty because it holds only what the response set. The last two rows differ in `received` alone, so together they show that the flag still matters when the response sets nothing. The comment above the table speaks of the response's own pair, so it needs a sentence for the response that has none.

The NormaliseSetCookie check has a different flaw with the same effect. Its input "X-Set: 1\r\n" already contains "Set" in the target spelling. A version that rewrote every "set" to "Set" would return this input unchanged and pass. If the input is "x-set: 1\r\ncookie: a=1\r\n", that version returns "x-Set: 1" in the first line and fails, while a correct one returns the text as it came. The second line does the same job for the "Cookie" half of the name. I keep the present check and put the lower-case one beside it.

In the CookiesFromHeaders table, the "no cookie lines" row contains only a status line and Content-Length, so nothing in it resembles a cookie. An implementation that matched any line mentioning "Cookie:" would pass that row. A block with "Cookie: a=1" followed by "Set-Cookie: b=2" should give "b=2", since the function is declared to read Set-Cookie lines; the loose matcher would also pick up a=1. Including a real Set-Cookie line in the same block also proves that the scan goes on past the other one.

All the new expectations come from the comments on the declarations and from results the tests already state, so I do not expect the functions themselves to need any change. I leave out header names such as X-Set-Cookie, because nothing in the declarations settles how they are treated, and a test should not invent that rule.

@@ -63,6 +63,8 @@
         {"without attributes, blanks trimmed", "Set-Cookie:   a=1   \r\n", "a=1"},
         {"double-byte value", "Set-Cookie: n=中文; path=/\r\n"_gbk, "n=中文"_gbk},
         {"no cookie lines", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        {"a Cookie line sets nothing",
+         "HTTP/1.1 200 OK\r\nCookie: a=1\r\nSet-Cookie: b=2\r\n\r\n", "b=2"},
         {"empty block", "", ""},
     };
     for (const Case& c : cases) {
@@ -76,12 +78,18 @@
               "Set-Cookie: a\r\nSet-Cookie: b\r\nSet-Cookie: c\r\n");
     // A header name that merely contains "Set" must come through unchanged.
     EXPECT_EQ(web::NormaliseSetCookie("X-Set: 1\r\n"), "X-Set: 1\r\n");
+    // In lower case as well: "Set" rewritten to "Set" would not show above. Either half of the
+    // name alone is no Set-Cookie.
+    EXPECT_EQ(web::NormaliseSetCookie("x-set: 1\r\ncookie: a=1\r\n"),
+              "x-set: 1\r\ncookie: a=1\r\n");
 }
 
 TEST(TakeResponseCookies, MergesOnlyWhenCookiesWereGiven) {
-    const Text block = "HTTP/1.1 200 OK\r\nSet-Cookie: a=9; path=/\r\n\r\n";
+    const Text setsOne = "HTTP/1.1 200 OK\r\nSet-Cookie: a=9; path=/\r\n\r\n";
+    const Text setsNone = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     struct Case {
         const char* name;
+        Text block;
         std::optional<Text> cookies;
         std::optional<bool> merge;
         std::optional<Text> cookiesAfter;
@@ -89,19 +97,28 @@
     };
     // Having no cookies and having empty ones differ: nullopt stays nullopt, whereas an empty text
     // is filled with a=9. With merging off, the caller's "a=1; b=2" is kept and received holds the
-    // response's own pair alone.
+    // response's own pair alone. An explicit true must act like the default.
+    // A response that sets no cookie still has to clear what received held before: it ends up
+    // empty, or equal to the caller's cookies when those are merged in.
     const std::vector<Case> cases = {
-        {"not given", std::nullopt, std::nullopt, std::nullopt, "a=9"},
-        {"given, merge by default", Text("a=1; b=2"), std::nullopt, Text("a=9; b=2"), "a=9; b=2"},
-        {"given, merge off", Text("a=1; b=2"), false, Text("a=1; b=2"), "a=9"},
-        {"given empty", Text(""), std::nullopt, Text("a=9"), "a=9"},
+        {"not given", setsOne, std::nullopt, std::nullopt, std::nullopt, "a=9"},
+        {"not given, merge on", setsOne, std::nullopt, true, std::nullopt, "a=9"},
+        {"given, merge by default", setsOne, Text("a=1; b=2"), std::nullopt, Text("a=9; b=2"),
+         "a=9; b=2"},
+        {"given, merge on", setsOne, Text("a=1; b=2"), true, Text("a=9; b=2"), "a=9; b=2"},
+        {"given, merge off", setsOne, Text("a=1; b=2"), false, Text("a=1; b=2"), "a=9"},
+        {"given empty", setsOne, Text(""), std::nullopt, Text("a=9"), "a=9"},
+        {"none set, not given", setsNone, std::nullopt, std::nullopt, std::nullopt, Text()},
+        {"none set, merge by default", setsNone, Text("a=1; b=2"), std::nullopt,
+         Text("a=1; b=2"), "a=1; b=2"},
+        {"none set, merge off", setsNone, Text("a=1; b=2"), false, Text("a=1; b=2"), Text()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Text> cookies = c.cookies;
         // Starts with old content to show that the call replaces it instead of adding to it.
         Text received = "stale=1";
-        web::TakeResponseCookies(block, cookies, received, c.merge);
+        web::TakeResponseCookies(c.block, cookies, received, c.merge);
         EXPECT_EQ(cookies, c.cookiesAfter);
         EXPECT_EQ(received, c.received);
     }
